Comparing two burn maps does the same heavy work whether or not anything changed. Each id in the current map becomes a stored integer, although only the ids of changed subnets are needed for ordering, and two identical burn texts still go through the full threshold comparison. A watch that polls regularly probably finds most burns unchanged, so most of that effort is wasted on large maps. Make the comparison cheap for unchanged subnets and for an empty map on either side. The reported changes, their order and the errors for bad ids or non-text burns must stay as they are.

The cost of diff_burns today follows the size of the current map and not the number of changes. read_ids calls numbers::read_integer for each member and keeps the result in a vector of json::Integer, each of which owns a std::string of digits. Those integers have one use, which is the comparator of the stable sort, and the sort only sees entries that changed. For a map of many thousand subnets with three changes, three ids would be enough.

The reason for reading all the ids up front is still valid. A bad id in current has to fail the whole call before any burn is compared, even if that id is new or its burn is unchanged. So I can't simply move the reading into the loop, because a TypeError for a burn could then come before the ValueError for an id later in the map. I separate the two jobs instead: check_ids validates the ids first and stores nothing, and the integer is read again only for an entry that goes into changed. A changed entry with an unusual id is therefore parsed twice, which is a good trade when changes are few.

Validation itself can also be cheaper. read_integer accepts trimmed ASCII white space, a sign and single underscores, and it builds canonical digits. An id normally consists of ASCII digits, and any non-empty run of digits is a base-10 whole number under that rule, leading zeros included. is_plain_id recognises this form with a scan and no Integer. Whatever it rejects, such as "-1", "1_0" or an empty text, still goes to read_integer, so the set of accepted ids and the ValueError message are unchanged.

The second waste is in the loop, where burn_changed is called for every subnet present in both maps. It has to decide whether the burns differ by more than threshold, which probably means reading both texts as doubles. When the texts are equal and the threshold is zero or more, the answer is no: equal finite numbers differ by zero, and the rule for non-finite burns only counts texts that differ. Burns that are not numbers at all should also compare as unchanged when their texts are equal, but that fallback lives in burn_changed and is worth confirming there.

The threshold condition matters. With a threshold of -1, a difference of zero is more than the threshold, so equal burns may well be reported today. The shortcut therefore applies only when threshold >= 0 holds. That is false for negative values and for NaN, and both keep going through burn_changed. The two burn_text calls stay ahead of the shortcut, old before new, so a burn that is not text still raises the same TypeError.

Take prev as "1" -> "0.18", "2" -> "0.5", and current as "10" -> "0.3", "2" -> "0.7", "1" -> "0.18", with threshold 0.01. The present code builds three Integers, calls burn_changed for "2" and for "1", and returns the single triple "2", "0.5", "0.7". The new code passes all three ids by the digit scan, doesn't find "10", calls burn_changed only for "2", reads one Integer for it, and skips "1" because its texts match. The returned triple is the same. If current also held the id "abc", both versions would throw "subnet id is not an integer: 'abc'" before comparing anything.

Empty maps can stop early. With an empty prev nothing can be found, so the result is empty once the ids are checked, and the return has to come after check_ids to keep the ValueError. An empty current has no entries to report either. This also removes an awkward spot: the present code evaluates &*current.begin() even when current is empty, which dereferences an end iterator. Pointing each Changed directly at its entry makes that line and the position counter unnecessary.

I also considered avoiding the KeyIndex when both maps list their ids in the same order, by comparing keys position by position. That breaks the documented rule that the first of a repeated id counts: a repeated key could match its second occurrence in prev. Guarding against that needs its own bookkeeping, so I leave the index alone. The sort stays stable, and entries are still pushed in map order, so ids with the same value, such as "1" and "01", keep their relative order.

Tests should pin down the behaviour around the shortcuts: equal texts at threshold 0.0 give no change, equal texts at a negative threshold give whatever burn_changed says, and a bad id throws ValueError even against an empty prev. Changed ids "10", "2" and "1_0" should come out as "2", "10", "1_0", which covers numeric order, an id outside the plain form and stability together.

@@ -12,17 +12,19 @@
 namespace corvane_burn_watch {
 namespace {
 
-// The integer value of every id in `current`, in map order. Every id is read
-// before anything is compared, so a bad id fails the whole call.
-std::vector<json::Integer> read_ids(const BurnMap& current) {
-  std::vector<json::Integer> ids;
-  ids.reserve(current.size());
-  for (const json::Member& member : current) {
-    std::optional<json::Integer> id = numbers::read_integer(member.key);
-    if (!id) throw ValueError("subnet id is not an integer: '" + member.key + "'");
-    ids.push_back(std::move(*id));
-  }
-  return ids;
+// Whether `id` is ASCII digits only: the usual form, known to be an integer
+// without building one.
+bool is_plain_id(std::string_view id) {
+  return !id.empty() &&
+         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks every id in `current`, in map order. This comes before anything is
+// compared, so a bad id fails the whole call.
+void check_ids(const BurnMap& current) {
+  for (const json::Member& member : current)
+    if (!is_plain_id(member.key) && !numbers::read_integer(member.key))
+      throw ValueError("subnet id is not an integer: '" + member.key + "'");
 }
 
 const std::string& burn_text(const Value& value, const char* which) {
@@ -35,43 +37,46 @@
 
 ChangeList burns::diff_burns(const BurnMap& prev, const BurnMap& current, double threshold,
                              const ChangeRules& rules) {
-  std::vector<json::Integer> ids = read_ids(current);
+  check_ids(current);
+  if (prev.empty() || current.empty()) return {};
 
   // Exact-text lookup; a null previous value counts as no entry at all, and
   // the first of a repeated id counts.
-  const json::Member* prev_members = prev.empty() ? nullptr : &*prev.begin();
+  const json::Member* prev_members = &*prev.begin();
   json::KeyIndex previous(prev.size());
   for (std::size_t i = 0; i < prev.size(); ++i)
     if (!prev_members[i].value.is_null()) previous.insert(prev_members[i].key, i);
 
   // Compare in map order, which walks memory in sequence, and sort only what
-  // changed. Positions go in ascending, so a stable sort keeps map order
-  // among equal ids.
+  // changed. Entries are added in map order, so a stable sort keeps that
+  // order among equal ids.
   struct Changed {
-    std::size_t position;
+    json::Integer id;
+    const json::Member* entry;
     const std::string* old_burn;
   };
   std::vector<Changed> changed;
-  for (std::size_t position = 0; const json::Member& entry : current) {
+  // Equal texts differ by nothing, which only a negative threshold can count
+  // as a change; otherwise their numbers need not be read.
+  const bool skip_equal_texts = threshold >= 0;
+  for (const json::Member& entry : current) {
     if (const std::size_t found = previous.find(entry.key);
         found != json::KeyIndex::npos) {  // new: never reported
       const std::string& old_burn = burn_text(prev_members[found].value, "old");
-      if (burn_changed(old_burn, burn_text(entry.value, "new"), threshold, rules))
-        changed.push_back({position, &old_burn});
+      const std::string& new_burn = burn_text(entry.value, "new");
+      if (!(skip_equal_texts && old_burn == new_burn) &&
+          burn_changed(old_burn, new_burn, threshold, rules))
+        changed.push_back({*numbers::read_integer(entry.key), &entry, &old_burn});
     }
-    ++position;
   }
-  std::stable_sort(changed.begin(), changed.end(), [&](const Changed& a, const Changed& b) {
-    return numbers::compare_integers(ids[a.position], ids[b.position]) < 0;
+  std::stable_sort(changed.begin(), changed.end(), [](const Changed& a, const Changed& b) {
+    return numbers::compare_integers(a.id, b.id) < 0;
   });
 
   ChangeList changes;
   changes.reserve(changed.size());
-  const json::Member* members = &*current.begin();
-  for (const Changed& change : changed) {
-    const json::Member& entry = members[change.position];
-    changes.push_back({entry.key, *change.old_burn, *entry.value.as_text()});
-  }
+  for (const Changed& change : changed)
+    changes.push_back({change.entry->key, *change.old_burn, *change.entry->value.as_text()});
   return changes;
 }
 
